The character description tests cannot tell the ears check from the tail check: their complete types have both parts or neither, so a mix-up of the two entries would pass. Looking up a mesh name is only tested where the result is empty. Make the tests catch such mix-ups, including for mesh lines that are too short, because a wrong answer would show or hide the wrong part of a character.

The fault is in what the tests can detect, not in the parser. Beta fills both ear slots and the tail slot with "na", so `HasEars(b)` and `HasTail(b)` are both expected to be false. Alpha, the other type in that text, has all three parts, so both answers are true for it. If `HasEars` read the tail entry and `HasTail` read the ear entry, every one of those expectations would still hold. The malformed type has a similar gap. Its mesh line is "b h ar", and the only name looked up is `MeshName(t, TailMesh)`, which must be empty. A `MeshName` that always returned an empty string would satisfy that, and `HasTail` is not asked about this type at all.

What is missing is input where the two answers differ. For "b h ar al lr ll er el na" the right result is ears true and tail false, while swapped entries would give false and true. For "b h ar al lr ll na na t" it is the other way round. The header documents entry 6 as the one that decides about ears and entry 8 as the one for the tail, and `MeshEntry` gives those positions the names `EarRMesh` and `TailMesh`. The expected values therefore follow from the stated contract.

I prefer a small table of one-type texts to changing Alpha or Beta. Giving Beta a tail would separate the two questions once, but it would lose the case where both parts are absent. Separate rows keep that case, and the row name in the failure message shows which combination broke. Each row also compares the three names read through `MeshName`, so a wrong boolean can be told apart from a wrong lookup.

Two edge cases belong in the table. With "na el" in the ear slots, the type counts as having no ears, because entry 6 alone decides; this catches a check that reads entry 7 instead. With the tail name left off the end of the line, there are only eight names, so the tail entry must read as "" and `HasTail` must be false while the ears stay present. A short line is a reported fault that leaves the type usable, so each row should still yield exactly one type. I do not assert diagnostics there, since the row is about the entries and the wording of the short-line message is already checked for the malformed type.

For the malformed type itself, I want the names that were given to be checked beside the absent ones. From "b h ar", `BodyMesh` must give "b" and `HeadMesh` must give "h", while `EarRMesh` and `TailMesh` both give "". `HasTail` must be false there just as `HasEars` is. The existing expectations all stay, and nothing outside the tests has to change, because the accessors and entry names are already declared in the header.

@@ -95,6 +95,31 @@
     EXPECT_FALSE(HasTail(b));
 }
 
+// Alpha has ears and a tail and Beta has neither, so those two would pass with the entries mixed
+// up. Here the answers differ, or the ear slots do. The right ear's entry alone decides about ears.
+TEST(CharsDescripts, EarsAndTailAreReadFromTheirOwnEntries) {
+    struct Case {
+        const char* name;
+        const char* meshes;
+        Lines entries;  // right ear, left ear, tail
+        bool ears;
+        bool tail;
+    } cases[] = {
+        {"ears only", "b h ar al lr ll er el na", {"er", "el", "na"}, true, false},
+        {"tail only", "b h ar al lr ll na na t", {"na", "na", "t"}, false, true},
+        {"left ear without right", "b h ar al lr ll na el na", {"na", "el", "na"}, false, false},
+        {"tail name left off", "b h ar al lr ll er el", {"er", "el", ""}, true, false},
+    };
+    for (const auto& c : cases) {
+        auto r = ParseCharsDescripts(std::string("T\n") + c.meshes + "\nm0\n0 0\nnone\nnote\n");
+        ASSERT_EQ(r.types.size(), 1u) << c.name;
+        const auto& t = r.types[0];
+        EXPECT_EQ((Lines{MeshName(t, EarRMesh), MeshName(t, EarLMesh), MeshName(t, TailMesh)}), c.entries) << c.name;
+        EXPECT_EQ(HasEars(t), c.ears) << c.name;
+        EXPECT_EQ(HasTail(t), c.tail) << c.name;
+    }
+}
+
 TEST(CharsDescripts, MalformedLinesAreReportedAndTheTypeStaysUsable) {
     auto r = ParseCharsDescripts(
         "Odd\n"
@@ -112,7 +137,11 @@
     EXPECT_EQ(t.ArmsMtlsOrder, (std::vector<int>{7}));
     EXPECT_EQ(t.TypeOfMap, MapType::none);  // names are matched as written: "Mc" is no member
     EXPECT_FALSE(HasEars(t));
-    // Only three mesh names were given, so a later slot reads as an empty name.
+    EXPECT_FALSE(HasTail(t));
+    // Only three mesh names were given: those can be read, and a later slot reads as an empty name.
+    EXPECT_EQ(MeshName(t, BodyMesh), "b");
+    EXPECT_EQ(MeshName(t, HeadMesh), "h");
+    EXPECT_EQ(MeshName(t, EarRMesh), "");
     EXPECT_EQ(MeshName(t, TailMesh), "");
     // Searches for a fragment in any diagnostic, so neither the order of the messages nor the rest
     // of their wording matters.
